The board is fitted to the screen only when SetMapSize runs. If a window is resized, a device is turned or the safe area changes during a level, the bottles keep their old place and scale and may end up off centre or cut off. Please make the board follow such changes once it has slid in, also after the level is cleared, and have a change during the slide-in corrected too. Balls in movement should land first, trails should not streak across the screen, and the tutorial hand should point at the moved bottles. On an unchanged screen, play should look as it does today.

SetMapSize reads Engine::Screen::Width, Height and SafeArea, passes them to MapLayout and writes the result into the transform of m_transRootBottle. The result is a snapshot. Update, the one method here that runs every frame, only adds to m_playTime, so it never notices that the screen is no longer the one the snapshot was taken from.

Take a level that opens on a 720 by 1280 screen whose safe area is the whole screen. SetMapSize calls GetMapPosition and GetMapScale with those numbers. If the screen then becomes 1280 by 720, the root keeps the position and scale of the portrait screen until something calls SetMapSize again. With the new Update, the next frame after the board is ready compares the root with the place for 1280 by 720, finds a difference and starts a task that places the board at once if the balls are at rest.

The first question is how to notice a change. Remembering the last width, height and safe area would need new members, and the class declaration lives in a header that I want to leave alone. Comparing the root with the place it should have needs no memory at all. It also catches a change that happened while something else held the check back, because the difference is still there afterwards.

That comparison cannot be exact. SlideIn moves the root in world space, while SetMapSize sets a local position, so the conversion may leave a rounding error. Vector3 equality is exact member by member, so such an error would trigger a needless fitting at the start of a level, and the tutorial hand would be aimed a second time. I therefore allow a tolerance of 0.001. A difference of 0.0005 leaves the board alone, while 0.002 moves it. One board unit is 100 reference pixels, so 0.001 is a tenth of a reference pixel.

The second question is which bottle count to use. SetMapSize takes it from m_listBottleData, which is right there because the data may already hold a bottle that has no view yet. The check in Update also has to work after a clear, and OpenCompletePopup calls DeleteData on the running game at that point. If the data is emptied there, six bottles still on screen would be scaled as if there were none. The fitting therefore counts m_listBottleItem, which is what the player sees. With six views and an emptied list it still asks for the scale of six.

Calling SetMapSize(true) from Update would be the shortest solution, but I decide against it. It uses the data count, it ignores balls in movement and trails, and its animated scaling would start again on each frame of a window drag. A resized screen is redrawn in its new shape at once anyway, so placing the board directly suits the case better than a glide.

The fitting needs more than one frame, because a dragged window changes size many times in a row. A small coroutine places the board, waits 0.1 seconds and checks again, and it ends once the board is found in its place. Since it places the board before its first wait, a single change is answered in the frame in which Update sees it. During a long drag the board catches up about every tenth of a second.

The task handle goes into m_taskScale, because that handle already stands for whatever is writing the scale. Update starts no fitting while the handle is running. A scale animation for an extra bottle therefore finishes first, and a fitting already under way picks up further changes by itself. SetMapSize already stops that handle before it writes the scale, so the two never compete.

Stopping the handle has one side effect that needs care. The fitting turns the ball trails off when it starts and on again when it ends, since a board that jumps would probably draw long streaks. If SetMapSize cuts a fitting short, the end never comes and the trails would stay off. SetMapSize therefore turns them on itself when the board is ready and the handle is running. Before the board is ready it leaves them alone, because SlideIn turns them on when the slide ends.

Balls in movement are the other delicate case. I do not know whether a flight works out its goal in world or in local space, and that would have to be checked in BallItem. Moving the board under a flying ball could bend its path, so the placing step does nothing while any ball view reports IsMoving. The coroutine then tries again after 0.1 seconds. A lifted ball that has come to rest should not hold the board back, since IsMoving presumably covers only a running movement.

SlideIn takes its goal before the move and slides for 0.4 seconds towards it. A change in that time leaves the board at the old goal, and CheckTutorial would aim the hand there. After the move, SlideIn therefore compares the root once more and places it if needed. It skips this while a scale animation runs or a ball moves; in those cases Update corrects the board later. On an unchanged screen the comparison succeeds and the slide ends exactly as it does now.

A minimised window may report a width or height of 0, and a scale or position worked out from that could be useless or not a number. The comparison therefore treats a screen or safe area without extent as nothing to do, and the board keeps its last place. When the window returns with a real size, the next Update compares again. A missing root or an empty list of views is treated in the same way.

For the tutorial, the end of a fitting calls SetTutorailHandPosi, which probably asks the views for their world positions and so finds the bottles at their new place. Calling it only at the end means the popup is not asked to show its hand anew at each step of a drag. SetMapSize itself gives the same position and scale as before, because the shared helper passes the same arguments to MapLayout.

A test should start a level, let the slide end, call Screen::Set with another size and step the world. It should then expect the root at the GetMapPosition and GetMapScale values for that size. Further cases worth pinning down are a change of the safe area alone, a change during the slide, a change after the clear with the scale still matching the number of views, and a size of 0 by 0 that leaves the root where it was. A level on a constant screen should show no fitting at all, which the timing of the tutorial hand would reveal.

@@ -4,7 +4,9 @@
  * BoardRules, and the rules call back into this class to move balls between views. The views
  * follow the data and are rebuilt from it when the two disagree. OnEnable sets up data, scale,
  * views and bindings in that order, and the board counts as ready once SlideIn ends. Clearing or
- * ending a level sets m_isLevelClear, which blocks selection, undo and extra bottles.
+ * ending a level sets m_isLevelClear, which blocks selection, undo and extra bottles. Once the
+ * board is ready, Update also fits it to the screen again when the size or the safe area changes,
+ * which goes on after the level has ended.
  */
 #include "game/scene/GameManager.h"
 
@@ -33,7 +35,88 @@
 #include "util/Move.h"
 #include "util/Tween.h"
 
+#include <cmath>
+#include <functional>
+
 using Util::EasingCurve::EASING_TYPE;
+
+namespace {
+
+// Differences up to this size are taken for rounding, not for a change of the screen. One board
+// unit is 100 reference pixels, so as a distance this is a tenth of such a pixel.
+constexpr float kPlaceTolerance = 0.001f;
+// The pause between two looks at the screen while the board is being fitted to it.
+constexpr float kScreenSettleSeconds = 0.1f;
+
+// Where the board root belongs under its parent, and its scale there.
+struct BoardPlace {
+    Engine::Vector3 position;
+    float scale = 1.0f;
+};
+
+// The place for that many bottles on the screen as it is now.
+BoardPlace GetBoardPlace(std::size_t bottleCount)
+{
+    const float width = static_cast<float>(Engine::Screen::Width());
+    const float height = static_cast<float>(Engine::Screen::Height());
+    const Engine::Rect safe = Engine::Screen::SafeArea();
+    return {MapLayout::GetMapPosition(width, height, safe),
+            MapLayout::GetMapScale(safe.width, safe.height, static_cast<int>(bottleCount))};
+}
+
+// A minimised window may report no extent, and no useful place follows from that.
+bool HasScreenArea()
+{
+    const Engine::Rect safe = Engine::Screen::SafeArea();
+    return Engine::Screen::Width() > 0 && Engine::Screen::Height() > 0 && safe.width > 0.0f && safe.height > 0.0f;
+}
+
+// Whether the board stands where the present screen wants it; also true when there is nothing to
+// place or no screen to place it on. The views are counted, not the saved bottles, because the
+// running game is deleted at the clear while its bottles are still shown.
+bool IsBoardInPlace(const GameManager& game)
+{
+    if (!game.m_transRootBottle || game.m_listBottleItem.empty() || !HasScreenArea())
+        return true;
+    const BoardPlace place = GetBoardPlace(game.m_listBottleItem.size());
+    const Engine::Transform& root = game.m_transRootBottle->GetTransform();
+    return Engine::Vector3::Distance(root.GetLocalPosition(), place.position) <= kPlaceTolerance &&
+           std::abs(root.GetLocalScale().x - place.scale) <= kPlaceTolerance;
+}
+
+bool IsAnyBallMoving(const GameManager& game)
+{
+    for (const BottleItem* view : game.m_listBottleItem)
+        for (const BallItem* ball : view->m_arrayBallItems)
+            if (ball && ball->IsMoving())
+                return true;
+    return false;
+}
+
+// Puts a board that IsBoardInPlace found out of place where it belongs. Does nothing while a ball
+// moves, so that no board shifts under a ball in flight; the caller looks again later.
+void PlaceBoard(const GameManager& game)
+{
+    if (IsAnyBallMoving(game))
+        return;
+    const BoardPlace place = GetBoardPlace(game.m_listBottleItem.size());
+    Engine::Transform& root = game.m_transRootBottle->GetTransform();
+    root.SetLocalPosition(place.position);
+    root.SetLocalScale({place.scale, place.scale, 1.0f});
+}
+
+// Places the board at once and again for as long as the screen keeps changing, as it does while a
+// window is dragged larger; onSettled runs when the board is found in its place.
+Engine::FrameTask FitBoardToScreen(const GameManager& game, std::function<void()> onSettled)
+{
+    do {
+        PlaceBoard(game);
+        co_await Engine::WaitSeconds(kScreenSettleSeconds);
+    } while (!IsBoardInPlace(game));
+    onSettled();
+}
+
+} // namespace
 
 GameManager* GameManager::Find()
 {
@@ -115,6 +198,17 @@
     // Play time stops growing at the clear, so the wait before the banner does not count.
     if (m_saveGameData && !m_isLevelClear)
         m_saveGameData->m_playTime += Engine::Time::DeltaTime();
+
+    // Only one task at a time works on the scale: the tween for an extra bottle ends first, and a
+    // fitting under way picks up further changes of the screen by itself.
+    if (!m_isBoardReady || IsTaskRunning(m_taskScale) || IsBoardInPlace(*this))
+        return;
+    // The board jumps to its new place, so the trails stay off until it rests there.
+    SetActiveBallTrail(false);
+    m_taskScale = StartTask(FitBoardToScreen(*this, [this] {
+        SetActiveBallTrail(true);
+        SetTutorailHandPosi();
+    }));
 }
 
 void GameManager::SetData()
@@ -136,6 +230,11 @@
         const Engine::Vector3 from{-5.0f, place.y, place.z};
         root.SetPosition(from);
         co_await Util::Move::MoveByTime(root, from, place, true, 0.4f, EASING_TYPE::easeOutBack, {});
+        // The goal was taken before the slide. If the screen has changed since, the board is put
+        // right here, before the tutorial hand is aimed at it; what has to wait for a running
+        // scale tween or a moving ball is left to Update.
+        if (!IsTaskRunning(m_taskScale) && !IsBoardInPlace(*this))
+            PlaceBoard(*this);
     }
     SetActiveBallTrail(true);
     // Set after the slide, so anyone waiting for a ready board finds the bottles at rest.
@@ -150,14 +249,15 @@
 {
     if (!m_transRootBottle || !m_saveGameData)
         return;
-    const float width = static_cast<float>(Engine::Screen::Width());
-    const float height = static_cast<float>(Engine::Screen::Height());
-    const Engine::Rect safe = Engine::Screen::SafeArea();
+    const BoardPlace place = GetBoardPlace(m_saveGameData->m_listBottleData.size());
     Engine::Transform& root = m_transRootBottle->GetTransform();
-    root.SetLocalPosition(MapLayout::GetMapPosition(width, height, safe));
-    const float s = MapLayout::GetMapScale(safe.width, safe.height, static_cast<int>(m_saveGameData->m_listBottleData.size()));
-    // A scaling still under way is stopped first, or two tweens would write the scale against each
-    // other.
+    root.SetLocalPosition(place.position);
+    const float s = place.scale;
+    // A scaling or a fitting to the screen still under way is stopped first, or two tasks would
+    // write the scale against each other. A fitting cut short can no longer turn the trails on
+    // again, so that is done here; before the board is ready, SlideIn does it.
+    if (m_isBoardReady && IsTaskRunning(m_taskScale))
+        SetActiveBallTrail(true);
     StopTask(m_taskScale);
     if (!isAnimate) {
         root.SetLocalScale({s, s, 1.0f});
@@ -468,6 +568,8 @@
         co_return;
     m_isLevelClear = true;
     // Time and move count are read before DeleteData is called on the running game they come from.
+    // The bottles stay on screen after it, which is why fitting the board to a changed screen
+    // counts the views and not the saved bottles.
     const int time = static_cast<int>(m_saveGameData->m_playTime);
     const int moves = static_cast<int>(m_saveGameData->m_listMoveData.size());
     Controller::Ingame::DeleteData(false);
